Arrows can fly through scenery that should stop them. Each frame, only the tile where the arrow ends up is tested, so a long shot or a slow frame carries it over a blocking tile in between without noticing. Whether a wall stops an arrow then depends on the frame rate.

An arrow should end when its path during a frame enters a blocking tile, even if the frame ends beyond it. Merely touching a tile's corner should not stop it. Scenery on the tile where a frame starts should count as it does today.

UpdateAndDrawProjectiles moves each arrow by step along its direction, then asks TileOf for the tile under the new position and TileBlocksProjectiles whether that one tile holds blocking scenery. Nothing looks at the ground between the old position and the new one. Whenever a single frame moves the arrow by more than a tile, whole tiles can drop out of the test.

This is easy to reach, because an arrow covers its way in 0.2 s whatever the distance. Take a shot from tile (100, 100) to (110, 100). It starts at pixel 1604 on the x axis, since tiles are 16 pixels wide and the centre offset is 4, and it has 160 pixels to fly, so it moves at 800 pixels per second. A frame of about 0.05 s moves it 40 pixels, to 1644, which lies on tile 102. If tile 101 holds the blocking scenery, the present condition tests only tile 102, finds it clear and lets the arrow fly on. At a higher frame rate the same arrow would land on tile 101 and end there.

The fix has to consider the whole segment of the frame. One option is to split the movement into small substeps and call TileBlocksProjectiles for each. That is short to write, but each call builds its own RegionIterator over the placed objects, so a long step would repeat that walk many times per arrow. Substeps can also jump over a thin slice of a tile unless they are made very small, which raises the cost again.

RegionIterator already accepts a rectangle, so I prefer a single walk over the rectangle spanned by the frame's first and last tile. For each blocking object in it, I check geometrically whether the segment crosses the object's tile. That keeps one iterator per arrow per frame, and the geometry is only computed for objects that really block. The family and flag test moves into a small helper, BlocksProjectiles, so that TileBlocksProjectiles and the new PathBlocked cannot drift apart. TileBlocksProjectiles keeps its signature and its answer.

The crossing test clips the segment, parametrised from 0 to 1, against the tile's span on each axis. In the example, tile 101 covers pixels 1616 to 1632, so the x axis gives enter = 12 / 40 = 0.3 and leave = 28 / 40 = 0.7. The y coordinate does not change and lies inside row 100, so it narrows nothing. The remaining 0.4 of 40 pixels is 16 pixels over the tile, so PathBlocked returns true and the slot is freed. With no scenery on tiles 101 and 102, the arrow continues from 1644 as it does now.

An axis without movement needs its own branch, because the clipping divides by the movement on that axis. There the position is either inside the span, which leaves the interval alone, or outside it, which sets leave to 0 and makes the interval empty. A horizontal or vertical shot relies on this branch whenever its path is clipped against a tile.

Diagonal shots need care as well. An arrow from (100, 100) to (110, 110) passes exactly through the corner at pixel (1616, 1616), where tiles (101, 100) and (100, 101) also meet. Treating that contact as an entry would let scenery beside the path stop it, which does not happen today. For tile (101, 100) the x axis gives an entry at the same parameter at which the y axis gives the exit, so the length is zero. Rounding could turn that zero into a minute positive length, so I require more than kLeastCrossing, 0.01 pixel, before a tile counts as crossed.

The tile where the frame ends is handled before the geometry: a blocker there always ends the arrow, so each landing that frees an arrow today still does so. The tile where the frame starts is skipped unless it is also the end tile. After the first frame it has already been tested as the previous frame's end tile. On the first frame it is the launch tile, which today counts only if the arrow is still on it when the frame ends, and I keep that rule so that leaving a launch tile does not behave differently. TileOf still runs first, so an arrow whose new position is off the world is freed before any object lookup.

Nothing changes for callers in how they use the class. The world handler still adds arrows with four tile coordinates, and the game screen still passes the frame time and the player's tile. What becomes noticeable is that some arrows end earlier than before, in frames where they used to skip a blocker. The null checks on the two managers are repeated in PathBlocked, so an arrow still flies freely when either one is missing.

A test should place blocking scenery on tile (101, 100), fire from (100, 100) to (110, 100) and update once with 0.05f. The slot must be free afterwards, whereas the present condition keeps it busy. A second case should put the blocker on (101, 100) and fire diagonally to (110, 110), expecting the arrow to survive the same update. A third should use a blocker on the launch tile, once with a step that stays on it and once with a step that leaves it, to pin down that the first arrow ends and the second flies on.

@@ -1,5 +1,6 @@
 #include "world/projectile_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr double kTileCentre = 4;
 // The speed is figured in double so every arrow covers its way in 0.2 s to the pixel.
 constexpr double kFlightSecondsExact = 0.2;
+// Pixels of a path that must lie over a tile before it counts as crossed; touching a corner, give
+// or take the rounding, stays below it.
+constexpr double kLeastCrossing = 0.01;
 
 double WorldPixel(int32_t tile) {
   return static_cast<double>(tile) * kTileSide + kTileCentre;
@@ -32,6 +36,51 @@
   return true;
 }
 
+// Narrows enter..leave, a part of the path's 0..1, to where it runs over the tile on one axis.
+void ClipToTileSpan(double from, double to, int32_t tile, double& enter, double& leave) {
+  const double low = static_cast<double>(tile) * kTileSide;
+  const double high = low + kTileSide;
+  if (from == to) {
+    if (from < low || from >= high) leave = 0;
+    return;
+  }
+  const double atLow = (low - from) / (to - from);
+  const double atHigh = (high - from) / (to - from);
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+}
+
+bool PathCrossesTile(double x0, double y0, double x1, double y1, int32_t tileX, int32_t tileY) {
+  double enter = 0, leave = 1;
+  ClipToTileSpan(x0, x1, tileX, enter, leave);
+  ClipToTileSpan(y0, y1, tileY, enter, leave);
+  return (leave - enter) * std::hypot(x1 - x0, y1 - y0) > kLeastCrossing;
+}
+
+// Needs the object type manager.
+bool BlocksProjectiles(const WorldObject& object) {
+  const ObjectType* type = gObjectTypeManager->GetType(object.type);
+  return type != nullptr && type->fam == kFamilyScenery && (type->flags & kTypeBlocksProjectiles) != 0;
+}
+
+// Whether one frame's path from (x0, y0) to (x1, y1), which ends on tile (endX, endY), enters a
+// blocking tile. The tile it starts on counts only when the path also ends there.
+bool PathBlocked(double x0, double y0, double x1, double y1, int32_t endX, int32_t endY) {
+  if (gObjectDatabaseManager == nullptr || gObjectTypeManager == nullptr) return false;
+  const int32_t startX = static_cast<int32_t>(x0 / kTileSide);
+  const int32_t startY = static_cast<int32_t>(y0 / kTileSide);
+  // One walk over the rectangle around the path, however many tiles the path crosses.
+  RegionIterator objects(gObjectDatabaseManager, std::min(startX, endX), std::max(startX, endX),
+                         std::min(startY, endY), std::max(startY, endY), 0);
+  while (const WorldObject* object = objects.Next()) {
+    if (!BlocksProjectiles(*object)) continue;
+    if (object->x == endX && object->y == endY) return true;
+    if (object->x == startX && object->y == startY) continue;
+    if (PathCrossesTile(x0, y0, x1, y1, object->x, object->y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TileBlocksProjectiles(int32_t x, int32_t y) {
@@ -39,8 +88,7 @@
   // Every placed object on the tile counts, whatever map it is on (the lookup does not test it).
   RegionIterator objects(gObjectDatabaseManager, x, x, y, y, 0);
   while (const WorldObject* object = objects.Next()) {
-    const ObjectType* type = gObjectTypeManager->GetType(object->type);
-    if (type != nullptr && type->fam == kFamilyScenery && (type->flags & kTypeBlocksProjectiles)) return true;
+    if (BlocksProjectiles(*object)) return true;
   }
   return false;
 }
@@ -78,6 +126,7 @@
   for (Projectile& p : slots_) {
     if (p.shape == 0) continue;
     const double step = static_cast<double>(delta) * p.speed;
+    const double fromX = p.x, fromY = p.y;
     p.timeLeft -= delta;
     if (!(p.timeLeft > 0)) {
       p = Projectile{};
@@ -86,7 +135,8 @@
     p.x += step * p.directionX;
     p.y += step * p.directionY;
     int32_t tileX = 0, tileY = 0;
-    if (!TileOf(p.x, p.y, tileX, tileY) || TileBlocksProjectiles(tileX, tileY)) {
+    // The whole way of this frame counts, as a fast arrow passes several tiles at once.
+    if (!TileOf(p.x, p.y, tileX, tileY) || PathBlocked(fromX, fromY, p.x, p.y, tileX, tileY)) {
       p = Projectile{};
       continue;
     }
